Small and nearly opposite rotations come out wrong. Quaternion::Angle returns 0 for anything under about 0.16 degrees, FromToRotation misses a target that is almost opposite, and SlerpUnclamped falls short when it extrapolates far from two close rotations. Products and Euler() also pick up several float roundings on the way. We need these results to be accurate to what a float can hold, so that slow turns are not lost. Angle should also stop depending on quaternion length, with a zero quaternion counting as identity. Equality keeps its present tolerance.

The weak spot is how this code measures the angle between two quaternions. Angle, FromToRotation and SlerpUnclamped all decide through a float dot product compared with SAME_ROTATION_DOT, which is 0.999999f. A cosine is nearly flat around 1, so that innocent-looking limit covers a half angle of about 0.0014 radians, which is a full rotation of about 0.16 degrees. Everything inside that band is treated as no rotation at all.

For Angle this is directly wrong. Take the identity and AngleAxis(0.1f, Vector3::forward). The dot is the cosine of 0.05 degrees, about 0.9999996, which is above the limit, so the present line returns 0. At 0.2 degrees the dot falls below the limit, but floats just under 1 are about 6e-8 apart, and acos turns that spacing into a visible error: the result is about 0.2017. Raising the limit alone would therefore only replace a zero with noise.

FromToRotation has the same limit on the negative side. When the dot is below -SAME_ROTATION_DOT, it makes an exact half turn about an axis derived only from `from`, and the actual direction of `to` is ignored. With from = Vector3::right and to = (-1, 0.001, 0) the dot is about -0.9999995, so the result points at (-1, 0, 0). That misses the target by roughly 0.06 degrees, and the miss can reach about 0.08 degrees at the edge of the band.

SlerpUnclamped hands close pairs to LerpUnclamped. That is harmless for t between 0 and 1, but the function explicitly allows t outside that range. From the identity to a 0.1 degree turn with t = 1000, the answer should be 100 degrees. The linear blend gives a z of about 0.873 and a w of about 0.9996, which after normalising is only about 82 degrees.

The cure for the angle is to stop using acos. The product of the conjugate of a with b has the sine of the half angle as the length of its vector part and the cosine as its w. Feeding both to atan2 is well conditioned over the whole range, because the sine carries the information exactly where the cosine is flat. Taking the absolute value of w keeps q and -q as the same rotation, so the half angle lies between 0 and a quarter turn.

I want the intermediate steps in double as well. The present operator* sums four float products per component, and Euler() does that twice after its three AngleAxis results have already been rounded. eulerAngles() already works in double, with a comment that the 2-D game reads z back and must not drift, so it makes sense for the building side to follow the same rule. A small DoubleQuat in the anonymous namespace lets each function compute in double and round to float once at the end.

The alternative would be to change Quaternion itself to double, but its float members and constructor are public and used by the rest of the engine. Another would be to patch each function with its own local doubles, which would repeat the product and the normalisation in several places. Private helpers keep the interface as it is and put each formula in one place. normalized(), operator*, Euler and AngleAxis then become short calls on them.

I still need a lower limit, but one that stands for float rounding rather than for a real turn. ROUNDING_ANGLE is 1e-6 radians. Two unit quaternions that describe the same rotation but were rounded differently are off by around 1e-7, so they stay below it and Angle still returns a clean 0 for them. Since Angle compares the half angle, anything above roughly 0.0001 degrees is now reported. The 0.1 degree example gives 0.1 up to float rounding.

In FromToRotation, multiplying two quaternions with w = 0 yields Cross(a, b) in the vector part and -Dot(a, b) in w, so Multiply supplies both values. The angle is atan2 of the cross length and the dot, and the axis is the cross product itself. For right to (-1, 0.001, 0) this gives a turn of about 179.94 degrees about z, which lands on the target. The fixed-axis half turn remains for the case where the cross product is shorter than ROUNDING_ANGLE and the dot is negative, because then no usable axis is left. Parallel directions give a cross length of 0, so the scale factor has to be guarded there, and the result is the identity.

SlerpUnclamped takes its theta from the same half-angle helper and keeps the sine weights down to ROUNDING_ANGLE. With t = 1000 and the 0.1 degree pair, the weights then follow the true arc and give 100 degrees. Only practically identical rotations still go to LerpUnclamped, where the division by sin(theta) would be meaningless. The shorter arc is chosen by a sign on the second weight, which has the same effect as negating `to`. For rotations exactly 180 degrees apart both arcs are equally short, and the last digit of the dot can decide between them, as it does today.

There are two side effects on Angle for unusual input. Today it uses the raw dot, so two quaternions of length 2 clamp to 1 and read 0 even if they differ noticeably, and a zero quaternion gives a dot of 0 and thus 180 degrees. Normalising first removes the dependence on length. A zero quaternion becomes the identity, which is what normalized() already does with its 1e-6f cutoff, and the double helper uses the same cutoff.

SAME_ROTATION_DOT stays for equality and its value does not change. Code that compares rotations probably relies on that tolerance to skip tiny updates, and tightening it is a separate decision. The consequence is that two rotations 0.1 degrees apart can compare equal while Angle reports 0.1, so the comment on the constant should say that it belongs to operator== alone.

Known callers pass ordinary values: Transform builds rotations through Euler, and BoneFollower sets a z angle from atan2. For them the results move by float rounding at most. The double arithmetic costs a few conversions per product, which I consider acceptable beside the sines and square roots in the neighbouring functions, though I have not measured it.

Tests should pin Angle at 0.1 and 0.2 degrees with a tight tolerance, and at exactly 0 for q against itself and against its negation. FromToRotation needs a nearly opposite case such as right to (-1, 0.001, 0) beside the exactly opposite one, with a tolerance well below 0.001. For SlerpUnclamped, the t = 1000 case reading 100 degrees in z separates the two behaviours clearly. A zero quaternion passed to Angle together with the identity should give 0.

@@ -8,8 +8,60 @@
 namespace Engine {
 namespace {
 
-// Above this |dot| two unit quaternions count as one rotation.
+// Above this |dot| operator== takes two unit quaternions for one rotation.
 constexpr float SAME_ROTATION_DOT = 0.999999f;
+
+// Angles below this, in radians, are what rounding to float leaves behind, not a turn.
+constexpr double ROUNDING_ANGLE = 1e-6;
+
+constexpr double PI = 3.14159265358979323846;
+
+// Quaternion in double. Results are worked out in it and rounded to float once, at the end.
+struct DoubleQuat {
+    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+};
+
+DoubleQuat ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion ToFloat(const DoubleQuat& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double DotProduct(const DoubleQuat& a, const DoubleQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Rotates by b first, then by a, as operator* does.
+DoubleQuat Multiply(const DoubleQuat& a, const DoubleQuat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Unit length; a (near) zero quaternion gives identity.
+DoubleQuat Normalized(const DoubleQuat& q) {
+    const double norm = std::sqrt(DotProduct(q, q));
+    if (norm < 1e-6) return {};
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// The weighted sum of a and b, brought to unit length.
+DoubleQuat Blend(const DoubleQuat& a, double wa, const DoubleQuat& b, double wb) {
+    return Normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Half the angle between two rotations, in radians from 0 to PI / 2; q and -q count as the same.
+// The sine keeps small angles that an acos of the dot product would lose.
+double HalfAngle(const DoubleQuat& a, const DoubleQuat& b) {
+    const DoubleQuat turn = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+    return std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+// Rotation about an axis of unit length. In double, quarter turns round to the nearest float.
+DoubleQuat AxisTurn(double degrees, const Vector3& unit) {
+    const double half = degrees * (PI / 360.0);
+    const double s = std::sin(half);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
 
 // Maps any angle in degrees into [0, 360), also after rounding to float.
 float WrapDegrees(double degrees) {
@@ -23,7 +75,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) * AngleAxis(z, Vector3::forward);
+    const DoubleQuat turnX = AxisTurn(x, Vector3::right);
+    const DoubleQuat turnY = AxisTurn(y, Vector3::up);
+    const DoubleQuat turnZ = AxisTurn(z, Vector3::forward);
+    return ToFloat(Multiply(Multiply(turnY, turnX), turnZ));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -52,33 +107,33 @@
         // Looking straight up or down: y and z turn about the same axis; give it all to y.
         radY = std::atan2(-m12 * m01, m00);
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+    constexpr double toDegrees = 180.0 / PI;
     return {WrapDegrees(radX * toDegrees), WrapDegrees(radY * toDegrees), WrapDegrees(radZ * toDegrees)};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     const Vector3 unit = axis.normalized();
     if (unit.sqrMagnitude() == 0.0f) return identity();
-    // In double so that quarter turns come out as exact as a float allows.
-    const double half = static_cast<double>(angle) * (3.14159265358979323846 / 360.0);
-    const auto s = static_cast<float>(std::sin(half));
-    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+    return ToFloat(AxisTurn(angle, unit));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float dot = Vector3::Dot(a, b);
-    if (dot < -SAME_ROTATION_DOT) {
+    // With both w = 0 the product holds Cross(a, b) in x, y, z and -Dot(a, b) in w.
+    const DoubleQuat product = Multiply({a.x, a.y, a.z, 0.0}, {b.x, b.y, b.z, 0.0});
+    const double sine = std::hypot(product.x, product.y, product.z);
+    if (product.w > 0.0 && sine < ROUNDING_ANGLE) {
         // Opposite: half a turn about any axis at right angles to `from`.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
         return AngleAxis(180.0f, axis);
     }
-    // The half-way quaternion: axis Cross(a, b), w = 1 + cos; normalising halves the angle.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + dot).normalized();
+    // Turn about Cross(a, b), which is zero when the directions agree.
+    const double half = 0.5 * std::atan2(sine, -product.w);
+    const double s = sine > 0.0 ? std::sin(half) / sine : 0.0;
+    return ToFloat({product.x * s, product.y * s, product.z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -88,8 +143,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > SAME_ROTATION_DOT ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const double half = HalfAngle(Normalized(ToDouble(a)), Normalized(ToDouble(b)));
+    return half < ROUNDING_ANGLE ? 0.0f : static_cast<float>(half * (360.0 / PI));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -97,21 +152,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion from = a.normalized();
-    Quaternion to = b.normalized();
-    float dot = Dot(from, to);
-    if (dot < 0.0f) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        dot = -dot;
-    }
-    if (dot > SAME_ROTATION_DOT) return LerpUnclamped(from, to, t);
-    const float theta = std::acos(Mathf::Min(dot, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
-                      from.w * wa + to.w * wb)
-        .normalized();
+    const DoubleQuat from = Normalized(ToDouble(a));
+    const DoubleQuat to = Normalized(ToDouble(b));
+    const double sign = DotProduct(from, to) < 0.0 ? -1.0 : 1.0;
+    const double theta = HalfAngle(from, to);
+    // Without an arc to follow, the weights below would divide by (almost) zero.
+    if (theta < ROUNDING_ANGLE) return LerpUnclamped(ToFloat(from), ToFloat(to), t);
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return ToFloat(Blend(from, wa, to, sign * wb));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -120,15 +170,11 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                      a.w + (sign * b.w - a.w) * t)
-        .normalized();
+    return ToFloat(Blend(ToDouble(a), 1.0 - t, ToDouble(b), sign * t));
 }
 
 Quaternion Quaternion::normalized() const {
-    const float norm = std::sqrt(Dot(*this, *this));
-    if (norm < 1e-6f) return identity();
-    return {x / norm, y / norm, z / norm, w / norm};
+    return ToFloat(Normalized(ToDouble(*this)));
 }
 
 std::string Quaternion::ToString() const {
@@ -137,8 +183,7 @@
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return ToFloat(Multiply(ToDouble(a), ToDouble(b)));
 }
 
 Vector3 operator*(const Quaternion& rotation, const Vector3& point) {
